The jump and point input tests leave mistakes on one axis or in one direction undetected. After a single mirror, only the first polygon point is compared. An accepted vux_inpointmenu point is checked in x but not in y. The segment position cases should include a sloped segment, and askcoord should be tested with polar input and refused answers. Please also cover the upper, left and lower boundaries, jumps with dynamic boundaries on, repeated typed turns, a left click in the point menu, and a callback that uses its context. The editor's behaviour and the existing checks must stay as they are.

The tests drive the editor through the interaction queue: `text` queues a typed answer, `entry` queues a menu choice, and `click` queues a pointer read. That mechanism is sound, and I want to keep it. What is weak is the choice of values. Several checks look at one coordinate or one simple geometry, so an error in the other coordinate would pass unnoticed.

The clearest example is the loop over callback answers. When `sed_ulinpointmenu` returns 0, the loop compares `x` with `c.wantx` and never looks at `y`. The number of entries in `g_seen` is compared with the number of answers, but the points stored there are not. A hook that returned the start value 0.05 in `y`, or passed swapped or unconverted coordinates to the callback in y, would still satisfy those lines.

The mirror case has a similar gap. After one mirror, the comment promises reversed order and negated y, yet only `points[0]` is compared, with (0, 7). The polygon has three points: (10, 0), (20, 5) and (0, -7). If the mirror swapped the ends correctly but left the middle point at (20, 5), the present lines would accept it. The complete expectation is (0, 7), (20, -5), (10, 0), so I check the other two points as well.

For the typed turn, I continue from that mirrored polygon and queue entry 6 of the popup three times, each time with the answer "30". Together these turns make 90 degrees to the left, which maps (x, y) to (-y, x). Point 0 goes from (0, 7) to (-7, 0), and point 1 goes from (20, -5) to (5, 20). A turn by 30 degrees needs real sine and cosine values, so it exercises more than the exact quarter turns do. The points are stored as float, and the 1e-3 tolerance already used there leaves ample room for rounding.

The segment position check that ends in a cancel uses a segment from (10, 10) to (20, 10) mm. On a horizontal segment, the projection reduces to a difference in x, so code that ignored y completely would give the same fraction. With a segment from (10, 10) to (20, 20) mm and a click at (15, 10) mm, the vector from the start is (5, 0). Its dot product with (10, 10) is 50, the squared length is 200, and the fraction is 0.25. Code that looked only at x would answer 0.5.

I queue a click at (25, 25) mm before that one. Its projection lies past the end of the segment, at 1.5, so the input has to ask again and take the second click. Running the same click against the reversed segment must give 0.75, because the fraction is measured from whichever end is passed as the start. These two values together pin down both the projection and its direction.

The header for these inputs says that the popup's jumps during a segment input count from the start of the segment. I therefore choose entry 2, the relative jump, and type 4 and 1 on the horizontal segment. The cursor lands at (14, 11) mm and the fraction is 0.4. A jump measured from the element origin would land at (4, 1) mm, before the start, and the input would ask again instead of returning.

The boundary rule deserves the same treatment. The fixture's element runs from 0 to 400 mm on both axes. An absolute jump exactly onto the boundary is taken, while a relative jump onto it asks first. I pin this down for y: typing 100 and 400 in an absolute jump succeeds, and a relative jump from (100, 300) mm with 50 and 100 reaches y 400 and asks. The answer "N" must return -1 and leave the cursor at (100, 400) mm.

For the left and lower sides, I stay clearly beyond the boundary instead of landing exactly on 0. A relative jump onto 0 depends on whether the typed length and the reference cancel out exactly in floating point, and a test should not rest on that. So an absolute x of -10 asks, and so does a relative y of -110 from 100 mm. The order of the queued answers matters too: the question about x comes before the Y prompt, so that case queues no Y answer.

With dynamic boundaries on, the question must not appear at all. I set `led_st().dynlimits` to 1 and jump to (410, -10) mm with two answers only. If the code still asked, the question about x would take the answer meant for the Y prompt as its reply. The expected cursor point shows that the coordinates are taken unchanged and not clipped to the element.

For `sed_askcoord`, the visible cases are a cartesian absolute jump and a cartesian relative jump that ends at 0.015 and 0.027 metres. I add a polar one: radius 20 at 90 degrees from (0.1, 0.1) metres must give (0.1, 0.12). Then I check that the jump's failure comes through: an invalid number returns -1, and so does a relative jump from 0.3 metres by 110 mm answered with "N". I do not assert what happens to the two coordinates after a failure, because the interface does not promise anything about them.

In the point menu, a right click calls the callback, while a left click should simply deliver its point. I queue a right click answered with 5, which means go on, followed by a left click at (120, 80) mm. The result must be 0.12 and 0.08 metres, with exactly one recorded call. I also add type 0 to the refused types, since the accepted range starts at 1 and only the upper side, type 14, is tested there.

The shared `callback` ignores its context argument, so nothing in that loop would notice if the pointer were lost. A small callback of its own can use it: it receives the point list, adds a fourth corner and answers 2, which asks for the polygon to be rebuilt, and on the next right click it answers 0. Polygon type 10 needs at least two points, and I start with three. The list must hold four points afterwards. This covers the context and a list that grows during the input.

Most of the new popup cases start with a right click followed by a menu choice, and the boundary cases compare the cursor in millimetres again and again. Two small helpers next to `entry` keep those cases short. I leave the existing sequences as they are, because rewriting them would add noise without checking anything more. No new include is needed, since the point list functions and the jump interface are already used in these tests.

@@ -26,6 +26,16 @@
 }
 void text(const char *t) { ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, t, 0, 0, 0), 0); }
 void entry(int e) { ASSERT_EQ(vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, e, 0, 0x10), 0); }
+// A right click, then entry e of the popup it opens.
+void popupentry(int e) {
+  click(0, 0, 0x20);
+  entry(e);
+}
+// The cursor point is (x, y) mm.
+void expectcursor(double x, double y) {
+  EXPECT_NEAR(vis_pointer.x, mm(x), 1e-6);
+  EXPECT_NEAR(vis_pointer.y, mm(y), 1e-6);
+}
 
 std::vector<int> g_answers;
 std::vector<std::pair<double, double>> g_seen;
@@ -106,6 +116,34 @@
   EXPECT_EQ(sed_jumpabs(0, 0, 0), -1);
 }
 
+TEST_F(Jump, BoundaryRuleOfTheOtherSides) {
+  // The upper boundary (y 400 mm): an absolute jump onto it is taken, a relative one asks after
+  // the Y answer; "N" leaves the cursor.
+  text("100");
+  text("400");
+  ASSERT_EQ(sed_jumpabs(0, 0, 0), 0);
+  expectcursor(100, 400);
+  text("50");
+  text("100");
+  text("N");
+  EXPECT_EQ(sed_jumprel(mm(100), mm(300), 0), -1);
+  expectcursor(100, 400);
+  // Beyond the left and the lower boundary.
+  text("-10");
+  text("N");
+  EXPECT_EQ(sed_jumpabs(0, 0, 0), -1);
+  text("50");
+  text("-110");
+  text("N");
+  EXPECT_EQ(sed_jumprel(mm(100), mm(100), 0), -1);
+  // With dynamic boundaries on there is no question.
+  led_st().dynlimits = 1;
+  text("410");
+  text("-10");
+  ASSERT_EQ(sed_jumpabs(0, 0, 0), 0);
+  expectcursor(410, -10);
+}
+
 TEST_F(Jump, PolarInput) {
   // Absolute polar: from the origin.
   sed_elem.hdr.ox = mm(10), sed_elem.hdr.oy = mm(20);
@@ -144,6 +182,21 @@
   ASSERT_EQ(sed_askcoord(&x, &y, 0), 0);
   EXPECT_NEAR(x, 0.015, 1e-12);
   EXPECT_NEAR(y, 0.027, 1e-12);
+  // Polar input from the point.
+  x = 0.1, y = 0.1;
+  text("@");
+  text("20");
+  text("90");
+  ASSERT_EQ(sed_askcoord(&x, &y, 0), 0);
+  EXPECT_NEAR(x, 0.1, 1e-9);
+  EXPECT_NEAR(y, 0.12, 1e-9);
+  // An invalid number and a refused point beyond the boundary cancel.
+  text("abc");
+  EXPECT_EQ(sed_askcoord(&x, &y, 1), -1);
+  x = 0.3, y = 0.1;
+  text("110");
+  text("N");
+  EXPECT_EQ(sed_askcoord(&x, &y, 0), -1);
 }
 
 TEST_F(Jump, PopupOfThePointInput) {
@@ -219,6 +272,21 @@
   ASSERT_EQ(sed_getpoint(o, 0, 0, mm(50), mm(50)), 0);
   EXPECT_NEAR(p->points[0].x, 0, 1e-3);
   EXPECT_NEAR(p->points[0].y, 7, 1e-3);
+  EXPECT_NEAR(p->points[1].x, 20, 1e-3);
+  EXPECT_NEAR(p->points[1].y, -5, 1e-3);
+  EXPECT_NEAR(p->points[2].x, 10, 1e-3);
+  EXPECT_NEAR(p->points[2].y, 0, 1e-3);
+  // Three typed turns by 30 degrees make one to the left: (x, y) -> (-y, x).
+  for (int k = 0; k < 3; k++) {
+    popupentry(6);
+    text("30");
+  }
+  click(mm(50), mm(50));
+  ASSERT_EQ(sed_getpoint(o, 0, 0, mm(50), mm(50)), 0);
+  EXPECT_NEAR(p->points[0].x, -7, 1e-3);
+  EXPECT_NEAR(p->points[0].y, 0, 1e-3);
+  EXPECT_NEAR(p->points[1].x, 5, 1e-3);
+  EXPECT_NEAR(p->points[1].y, 20, 1e-3);
 }
 
 TEST_F(Jump, PositionOnASegment) {
@@ -237,6 +305,24 @@
   click(0, 0, 0x20);
   entry(5);
   EXPECT_EQ(sed_getsegpos(mm(10), mm(10), mm(20), mm(10), &f), -1);
+}
+
+TEST_F(Jump, PositionOnASlopedSegment) {
+  double f = -1;
+  // Past the end asks again; the fraction counts from the start, whichever end that is.
+  click(mm(25), mm(25));
+  click(mm(15), mm(10));
+  ASSERT_EQ(sed_getsegpos(mm(10), mm(10), mm(20), mm(20), &f), 0);
+  EXPECT_NEAR(f, 0.25, 1e-9);
+  click(mm(15), mm(10));
+  ASSERT_EQ(sed_getsegpos(mm(20), mm(20), mm(10), mm(10), &f), 0);
+  EXPECT_NEAR(f, 0.75, 1e-9);
+  // The popup's relative jump starts at the segment's start.
+  popupentry(2);
+  text("4");
+  text("1");
+  ASSERT_EQ(sed_getsegpos(mm(10), mm(10), mm(20), mm(10), &f), 0);
+  EXPECT_NEAR(f, 0.4, 1e-9);
 }
 
 TEST_F(Jump, UserLanguagePointHooks) {
@@ -287,10 +373,43 @@
     EXPECT_EQ(g_seen.size(), c.answers.size()) << c.answers[0];
     if (r == 0) {
       EXPECT_NEAR(x, c.wantx, 1e-9) << c.answers[0];
+      EXPECT_NEAR(y, 0.1, 1e-9) << c.answers[0];
+    }
+    // Each call gets the point of its right click in metres.
+    for (const auto &s : g_seen) {
+      EXPECT_NEAR(s.first, 0.1, 1e-9) << c.answers[0];
+      EXPECT_NEAR(s.second, 0.1, 1e-9) << c.answers[0];
     }
   }
   // A type outside 1..13 is refused.
   EXPECT_EQ(sed_ulinpointmenu(0.05, 0.05, &x, &y, 14, callback, nullptr), -1);
+  EXPECT_EQ(sed_ulinpointmenu(0.05, 0.05, &x, &y, 0, callback, nullptr), -1);
+}
+
+TEST_F(Jump, PointMenuLeftClickAndContext) {
+  double x = 0, y = 0;
+  // A left click after an answer that goes on: its point, without another call.
+  g_answers = {5};
+  click(mm(100), mm(100), 0x20);
+  click(mm(120), mm(80));
+  ASSERT_EQ(sed_ulinpointmenu(0.05, 0.05, &x, &y, 2, callback, nullptr), 0);
+  EXPECT_NEAR(x, 0.12, 1e-9);
+  EXPECT_NEAR(y, 0.08, 1e-9);
+  EXPECT_EQ(g_seen.size(), 1u);
+  // The context reaches the callback: it adds a corner to the polygon (answer 2), then ends.
+  auto grow = [](double *, double *, void *ctx) {
+    auto *list = static_cast<GeoPointList *>(ctx);
+    if (list->count >= 4) return 0;
+    geo_addpoint(list, 0, 100, 0);
+    return 2;
+  };
+  geo_addpoint(&list_, 0, 0, 0);
+  geo_addpoint(&list_, 100, 0, 0);
+  geo_addpoint(&list_, 100, 100, 0);
+  for (int k = 0; k < 2; k++) click(mm(100), mm(100), 0x20);
+  ASSERT_EQ(sed_ulinpointmenu(0.05, 0.05, &x, &y, 10, grow, &list_), 0);
+  EXPECT_EQ(list_.count, 4);
+  EXPECT_NEAR(x, 0.1, 1e-9);
 }
 
 }  // namespace
